isLocalEndpoint should answer whether an endpoint is on the loopback, but it searches the whole URL text for a few spellings. A remote endpoint counts as local when its path, its query or a longer host name merely contains "localhost" or "127.0.0.1". In the other direction, loopback addresses such as 127.0.1.1 are not recognised. The answer should depend on the host alone, and the whole 127.0.0.0/8 range should count. Common spellings of a loopback host, in any letter case and with or without scheme or port, must remain local, because a wrong answer misdescribes a provider.

The function lower-cases the entire URL and returns true if it finds "localhost", "127.0.0.1" or "[::1]" at any position. Its header comment promises "Loopback by name or address", which is a statement about the host. The code never isolates the host, so the scheme, the path, the query and any neighbouring labels of a name all take part in the decision. That is the cause of the wrong answers in both directions.

Two inputs show it. For "https://gateway.example/localhost/v1" the present search finds "localhost" in the path and returns true, although the host is gateway.example. For "http://127.0.1.1:8080/v1" none of the three texts occurs, so the result is false, although every address that starts with 127 is loopback. With the host taken out first, the first input is compared as "gateway.example" and gives false, and the second is compared as "127.0.1.1" and gives true.

I could narrow the search instead, for example by looking for "://localhost". That would miss an endpoint written without a scheme, such as "localhost:8080/v1", and it would still accept a longer name that begins with the same letters. It would also do nothing for the rest of the 127 range. Separating the host from the other parts of the URL fixes the cause, and the comparisons that follow become exact ones.

Finding the host needs some care because the scheme is optional. I look for the first slash, question mark or hash sign, and treat a double slash there as the start of the authority only when it opens the text or follows a colon. In "localhost:8080/v1" the first slash is a single one, so nothing is skipped and the host still ends at the colon before the port. A URL inside a query cannot be mistaken for the start of the authority either, because the question mark comes first.

Inside the authority, user information ends at the last "@", and a bracketed IPv6 address has to be taken up to its closing bracket before any colon is read as a port separator. A single final dot on an unbracketed name is dropped, since "localhost." is the same name in fully qualified form. White space around the URL is trimmed as well, because the present search ignores it and I do not want a stray blank to change the answer.

The substring search also accepts some legitimate spellings by accident, and these should survive. Names below ".localhost" are reserved for loopback, while "localhost.localdomain" and "ip6-localhost" are customary hosts-file aliases. All three forms return true today because they contain "localhost", so I accept them explicitly. The mapped address "[::ffff:127.0.0.1]" also passes today, through its last part, so I remove the "::ffff:" prefix and apply the IPv4 test to what remains.

For IPv4 a plain prefix test on "127." is not enough, because a DNS name may start that way. The name "127.0.0.1.gateway.example" splits into six parts, so requiring exactly four rejects it. Each part must then be a complete decimal number that fits in a byte. std::from_chars into a uint8_t checks this directly: it reports a range error for 256, fails on an empty part, and leaves the end pointer short when other characters follow the digits. The short form "127.1" is false today and stays false, since widening the accepted notation is a separate question.

The signature stays as it is, and so does the lower-casing, which now applies to the host instead of the whole URL. "HTTP://LOCALHOST:1234/v1" therefore still returns true. An empty string gives an empty host and returns false, as before. A host that is still an unfilled placeholder matches none of the names or addresses, while a placeholder in the port position does no harm because the host is cut at the first colon.

The effect should appear mainly in provider specs. The built-in specs are registered when the program starts, and their is_local flag probably depends in part on this function. For ordinary local endpoints on localhost or 127.0.0.1 the answer does not change. If other code calls the function with configured URLs, it gets the corrected answer too. I still have to check that none of it relies on a match outside the host.

Tests should pin both directions. Positive cases are localhost in mixed case, with and without a scheme, "[::1]" with a port, 127.0.0.1, 127.0.1.1, the mapped IPv6 form and a name below ".localhost". Negative cases are "localhost" in a path and in a query, a longer name that starts with "localhost", a name that starts with "127.0.0.1.", and an address with an octet of 256. The query case deserves its own check, because it depends on where the authority is taken to begin.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -12,6 +15,47 @@
 namespace oru::model::registry::providers {
 
 namespace {
+
+// The host of an endpoint, without scheme, user information, port, brackets and final dot.
+// The scheme may be missing ("localhost:8080/v1").
+std::string_view endpointHost(std::string_view url) {
+  constexpr std::string_view kAuthorityEnd = "/?#";
+  url = base::ascii::TrimSpace(url);
+  // "//" opens the authority only at the very start or right after the scheme's colon.
+  if (const size_t at = url.find_first_of(kAuthorityEnd);
+      at != std::string_view::npos && url.substr(at).starts_with("//") &&
+      (at == 0 || url[at - 1] == ':')) {
+    url.remove_prefix(at + 2);
+  }
+  std::string_view host = url.substr(0, url.find_first_of(kAuthorityEnd));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    return host.substr(0, host.find(']'));
+  }
+  host = host.substr(0, host.find(':'));
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// "localhost", the names below it and its customary aliases; host is in lower case.
+bool isLoopbackName(std::string_view host) {
+  return host == "localhost" || host.ends_with(".localhost") || host == "localhost.localdomain" ||
+         host == "ip6-localhost";
+}
+
+// An address of 127.0.0.0/8 in the usual form of four decimal numbers.
+bool isLoopbackIPv4(std::string_view host) {
+  const auto parts = base::ascii::Split(host, '.');
+  if (parts.size() != 4 || parts[0] != "127") return false;
+  for (std::string_view part : parts) {
+    uint8_t octet = 0;
+    const char* end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, octet);
+    if (ec != std::errc{} || ptr != end) return false;
+  }
+  return true;
+}
 
 const registry::Registry& EmbeddedFacts() {
   static const std::shared_ptr<const registry::Registry> facts = [] {
@@ -149,9 +193,14 @@
 }
 
 bool isLocalEndpoint(std::string_view url) {
-  const std::string lower = base::ascii::Lower(url);
-  return lower.find("localhost") != std::string::npos ||
-         lower.find("127.0.0.1") != std::string::npos || lower.find("[::1]") != std::string::npos;
+  // Only the host counts: a path, a query or a longer name may contain the same text.
+  const std::string lower = base::ascii::Lower(endpointHost(url));
+  std::string_view host = lower;
+  if (isLoopbackName(host) || host == "::1") return true;
+  // An IPv4 address may come mapped into IPv6.
+  constexpr std::string_view kMappedIPv4 = "::ffff:";
+  if (host.starts_with(kMappedIPv4)) host.remove_prefix(kMappedIPv4.size());
+  return isLoopbackIPv4(host);
 }
 
 const base::Error& ErrCredentialControlChar() {
